A TImgBtn that has a Pic but no PicUp or PicDown switches to an empty picture as soon as the pointer enters it or the left button is pressed on it, so the button vanishes just when the user reaches for it. PicUp and PicDown should be optional. When one of them is missing, the button should show a shaded version of a picture it does have, with the pressed look stronger than the hover look, and the shading should show on light and dark pictures alike. Pictures that were set are shown exactly as given, and PicUp() and PicDown() still report only what was set.

The button picks a hover or pressed picture at three moments: when the pointer enters, when the left button goes down on it, and when a release ends. On entry it displays picDown_ or picUp_ depending on ButtonPressed. On a press it displays picDown_ if MouseInside is true, and at the end of a release it displays picUp_ under the same condition. None of these places asks whether the picture was ever set.

The cause of the problem is that a Face which was never filled holds two null QImages, and display receives it like any other. A null image has nothing to draw, so the button area probably shows only whatever lies behind it. A button given only its rest picture therefore looks right until the pointer reaches it, which is the worst moment for it to disappear.

The program's own buttons pass rest, hover and pressed pictures together, so they never reach this state. But the setters are independent, and the header describes a rule for a missing disabled picture while saying nothing about a missing hover or pressed one. A control whose simplest use is a single setPic call ought to behave sensibly after that call.

The smallest remedy is to fall back to pic_ unchanged. That cures the blank button but loses the feedback, because rest, hover and pressed would look identical, and three-state behaviour is the purpose of this control. So I make the missing faces by shading a picture that is there: a little for hover and clearly more for pressed.

The obvious shading is to lighten on hover and darken on press. It fails at the extremes, since a white picture cannot get lighter and a black one cannot get darker. Instead I let the picture decide the direction: a light picture moves towards black and a dark one towards white. Hover and pressed made from the same picture then move the same way, with strengths of 36 and 80 out of 255, so pressed reads as a deeper version of hover.

To decide whether a picture is light, I average qGray over its pixels, weight each pixel by its alpha, and compare the average with 128. The weighting matters for the keyed copy, in which the pixels of the bottom-left colour are fully transparent. A black glyph on a white background is light as a whole bitmap, but once the white is keyed out only the black remains, and darkening that would change nothing. Weighted by alpha, the keyed copy counts as dark and the glyph is lightened.

For that reason I shade the two images of a Face separately, each with its own direction. Only one of them is meant to be shown, depending on Transparent, so a difference in direction between them does no harm. I also start from the existing keyed image and do not key the shaded picture again. Shading rounds channels to integers, so two neighbouring colours can become equal, and a second keying could then punch holes into the drawing. Since Shaded passes alpha through, the transparent pixels stay exactly where they were.

Take a solid grey picture with every channel at 200, set with setPic alone. Today, entering the button displays a null image, and so does pressing it. With the new code the average is 200, so the target is 0. Hover subtracts 200 * 36 / 255, which truncates to 28, and shows 172. Pressed subtracts 200 * 80 / 255, which truncates to 62, and shows 138. When the release ends with the pointer still inside, the button returns to 172.

A solid black picture is the opposite case. Its average is 0, so the target is 255, and the channels become 36 on hover and 80 when pressed. A fixed rule of darkening on press would leave that button unchanged under the finger. A white picture goes to 219 and 175 in the same way, so neither extreme is left without a cue.

If PicUp is set but PicDown is not, I make the pressed face from PicUp and not from Pic. A press normally happens while the hover picture is on screen, so shading what the user already sees looks like the same button going down. If only PicDown is set, hover is made from Pic and the press shows PicDown untouched. If no picture is set at all, Shaded returns a null image, so an empty button stays empty.

I don't store the made faces in picUp_ or picDown_. PicUp() and PicDown() return those members, and they should go on saying what the owner supplied. Storing them would also leave a stale hover face behind when Pic is replaced later. Making the face at the state change avoids both problems, and because display copies it into displayed_, repainting does not shade again. The cost is a few passes over the picture per state change, which should be unnoticeable at button sizes. One visible consequence is that displayed() returns the made picture while it is on show.

The control keeps its Face type private, so a plain function in the source file cannot name it. The choice between a set face and a made one is needed in three places, and I don't want to repeat it there or change the class declaration for it. Two small function templates that deduce the type solve this. They return the given face as it is when its picture is not null, so a button with all its pictures displays exactly what it displays now.

The pixel work needs a known layout, so Shaded converts to Format_ARGB32 first. If the picture already has that format, the conversion shares its data, and the non-const scanLine call detaches the copy before anything is written, so the owner's picture is never altered. The direct pixel loop also avoids opening a QPainter on the image, whose coordinates would depend on the device pixel ratio of a picture prepared for a dense screen.

A test should set only Pic, send an enter and check that displayed() is not null, differs from Pic() and has the expected channel value, then press and check the stronger value. It should do this for white and black, so that both directions are covered. Further cases are a button with PicUp but no PicDown, a Transparent button with a dark glyph on a white background, and a check that PicUp() and PicDown() stay null throughout. A button with all three pictures should still display each of them unchanged.

@@ -1,13 +1,87 @@
 // TImgBtn: shows Pic at rest, PicUp while hovered and PicDown while the left button is held on it.
+// PicUp and PicDown are optional: a missing one is replaced by a shaded copy of a picture that was set.
 #include "controls/ImgBtn.h"
 
 #include "controls/AccessibleControls.h"
 #include "controls/TransparentKey.h"
 #include "platform/ErrorReporting.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// How far a made face moves from the picture it is made from, in 255ths of the way to black or white.
+// The pressed face goes further than the hover face, so that the two can be told apart.
+constexpr int HoverStrength = 36;
+constexpr int PressedStrength = 80;
+
+// The average brightness (0 to 255) from which a picture counts as light.
+constexpr int LightFrom = 128;
+
+// Whether an ARGB32 picture is light on average. Each pixel counts by its opacity, so a keyed-out
+// background has no say.
+bool IsLight(const QImage& picture) {
+    qint64 brightness = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const qint64 alpha = qAlpha(line[x]);
+            brightness += qGray(line[x]) * alpha;
+            opacity += alpha;
+        }
+    }
+    return brightness >= LightFrom * opacity;
+}
+
+int Toward(int channel, int target, int strength) {
+    return channel + (target - channel) * strength / 255;
+}
+
+// A copy of picture moved towards black when it is light and towards white when it is dark, so that
+// the difference shows on either. Opacity is kept; a null picture stays null.
+QImage Shaded(const QImage& picture, int strength) {
+    if (picture.isNull())
+        return {};
+    QImage shaded = picture.convertToFormat(QImage::Format_ARGB32);
+    const int target = IsLight(shaded) ? 0 : 255;
+    for (int y = 0; y < shaded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shaded.scanLine(y));
+        for (int x = 0; x < shaded.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(Toward(qRed(pixel), target, strength),
+                            Toward(qGreen(pixel), target, strength),
+                            Toward(qBlue(pixel), target, strength), qAlpha(pixel));
+        }
+    }
+    return shaded;
+}
+
+// The two below are templates because the button's Face type is private to it. The keyed copy is shaded
+// as it is, not keyed again: shading can make two colours equal, and the drawing would get holes.
+
+// The face of a hovered button: the one given, or else one made from the rest face.
+template <typename Face>
+Face HoverFace(const Face& up, const Face& rest) {
+    if (!up.picture.isNull())
+        return up;
+    return {Shaded(rest.picture, HoverStrength), Shaded(rest.keyed, HoverStrength)};
+}
+
+// The face of a pressed button: the one given, or else one made from the hover face that was set, or
+// from the rest face when there is none.
+template <typename Face>
+Face PressedFace(const Face& down, const Face& up, const Face& rest) {
+    if (!down.picture.isNull())
+        return down;
+    const Face& base = up.picture.isNull() ? rest : up;
+    return {Shaded(base.picture, PressedStrength), Shaded(base.keyed, PressedStrength)};
+}
+
+} // namespace
 
 TImgBtn::TImgBtn(QWidget* parent) : QWidget(parent) {
     InstallAccessibleControls();
@@ -76,7 +150,7 @@
     if (MouseInside || !Supported || !isEnabled())
         return;
     MouseInside = true;
-    display(ButtonPressed ? picDown_ : picUp_);
+    display(ButtonPressed ? PressedFace(picDown_, picUp_, pic_) : HoverFace(picUp_, pic_));
     emit mouseEnter();
 }
 
@@ -119,7 +193,7 @@
         return;
     ButtonPressed = true;
     if (MouseInside)
-        display(picDown_);
+        display(PressedFace(picDown_, picUp_, pic_));
     emit mouseDown();
 }
 
@@ -147,7 +221,7 @@
         return;
     ButtonPressed = false;
     if (MouseInside)
-        display(picUp_);
+        display(HoverFace(picUp_, pic_));
     emit mouseUp();
     if (inside && pointerInsideDuringRelease_ != MouseInside) {
         if (pointerInsideDuringRelease_)
